A stream with an idle bound can end as idle because its own handler was slow in OnResponse or OnData, even while the server keeps sending. Time spent in the handler should not count as silence: the bound should run from the handler's return, so that healthy streams are not cut off.

Both callbacks set `lastByte` before they call the handler. `OnHeader` stamps it right after the receiver takes the line and then may call `SendHead`, while `OnData` stamps it first and then passes the bytes to `handler->OnData`. The handler runs inside libcurl's callback on the thread that turns the driver, so nothing more can be read for this stream until it returns. `Idle` compares `now - lastByte` with `options.idle`, so the handler's working time is counted as time in which the server sent nothing.

Take an idle bound of 2000 ms and a piece of body that arrives at time 0 and keeps the handler busy for 3000 ms. Today `lastByte` stays at 0, so a check at 3000 ms sees a gap of 3000 ms and the stream counts as idle, even if the next bytes already wait in the socket. With the clock read after the handler returns, `lastByte` is 3000 and the same check sees no gap. If the server then really is silent, the bound is reached at 5000 ms. A handler that returns within a millisecond sees practically no difference.

I move the clock reading instead of adding a second one, because only the later value matters once the callback has returned. In `OnHeader` the reading must still happen for every header line, including those that do not complete the head, so I keep the handler's refusal in a local and return 0 or `n` after the stamp. Raising the bound by some allowance would not help, since a handler can take any length of time. Another stream's slow handler on the same driver still uses up this stream's time. That is probably a matter for the driver's own check, and I leave it alone.

The return values stay the same: a short count is passed on, a refusal gives 0, and `stopped` is still set when `OnData` returns false. A test should use a handler that sleeps past the idle bound, once in `OnResponse` and once in `OnData`, against a server that keeps sending, and expect the stream to end in success. A second case should let the server fall silent and still expect DeadlineExceeded.

@@ -28,19 +28,23 @@
 std::size_t StreamRun::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<StreamRun*>(user);
   const std::size_t n = Receiver::OnHeader(data, size, count, &s.receiver);
-  s.lastByte = Context::Clock::now();
   // A short count from the receiver is passed on as it is, and a handler's refusal returns 0; both
   // make libcurl abort the transfer.
-  if (n == size * count && !s.headSent && s.receiver.headersComplete() && !s.SendHead()) return 0;
-  return n;
+  const bool headReady = n == size * count && !s.headSent && s.receiver.headersComplete();
+  const bool refused = headReady && !s.SendHead();
+  // Read only now: the time the handler spends on the head is no silence of the server's.
+  s.lastByte = Context::Clock::now();
+  return refused ? 0 : n;
 }
 
 std::size_t StreamRun::OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<StreamRun*>(user);
   const std::size_t n = size * count;
+  if (!s.headSent && !s.SendHead()) return 0;
+  const bool more = s.handler->OnData({data, n});
+  // As in OnHeader: the idle bound runs from the handler's return, not from its call.
   s.lastByte = Context::Clock::now();
-  if (!s.headSent && !s.SendHead()) return 0;
-  if (!s.handler->OnData({data, n})) {
+  if (!more) {
     s.stopped = true;
     return 0;
   }
